lv_obj_update_snap is part of the scrolling interface, but calling it has no effect. A container with a snap setting can be scrolled by an arbitrary distance and is then left with its children between snap positions, and the caller has no simple way to settle it. The call should move the content so that the nearest visible, snappable child lines up with the container's snap setting. It should work on both axes and respect the container's scroll direction. Snapping while scrolling a child into view must give the same positions as today.

lv_obj_update_snap takes an object and an animation flag, casts both to void and returns. A container can therefore carry a snap setting that this call ignores. The setting does have an effect inside scroll_area_into_view, where two switch statements turn snap_y and snap_x into a distance for one given child. What is missing is a way to apply the same alignment when nobody names a child, for example after the content has been moved by a number of pixels that is not a multiple of the row height.

The need is real for lists that snap. The about page of the menu program sets LV_SCROLL_SNAP_START on its list, so a list of this kind already exists in the program. If such a list is moved by a free distance, its top row is cut off, and the function whose name promises to repair that does nothing.

The alignment arithmetic already exists, but it is written out twice, once per axis, and mixed with the distance chosen for plain scrolling. Each case adds an expression that contains minus y_scroll or minus x_scroll, so the earlier distance cancels out. I don't want a third and fourth copy in lv_obj_update_snap. I put the calculation into one static helper, snap_distance, which takes the parent, an area and the axis, and returns how far the content has to move. Both switch statements then become a single conditional assignment each, and the two callers cannot drift apart.

That rewrite must not change where scrolling into view ends up. Take a content top of 10 and a child whose y1 is 50, with LV_SCROLL_SNAP_START. If the earlier step chose some distance s, the present line computes s + 10 - (50 + s), which is -40. The helper computes 10 - 50, which is also -40. For LV_SCROLL_SNAP_CENTER, a content box that starts at 10 and is 80 high, with a child at 100 that is 20 high, gives 50 - 110 = -60 in both forms. The helper derives the box size as end - start + 1, because areas include both of their edges. This should equal parent_h and parent_w, which lose their last use and go away.

For lv_obj_update_snap itself, a second helper walks over the children and keeps the distance with the smallest absolute value. Hidden children are skipped because nobody sees them, and floating children are skipped because they don't move with the content. I also require LV_OBJ_FLAG_SNAPPABLE, since the interface offers that flag and a container needs some way to exclude, say, a separator from snapping. New objects probably carry the flag by default, but that still has to be checked. If they don't, a page has to set it on its rows.

Here is a concrete case. A container has y1 = 0, a top padding of 10 and no border, and its rows are 40 high without gaps. It snaps to LV_SCROLL_SNAP_START and scroll_y is 55. The first three rows then start at -45, -5 and 35, so their distances to the snap line are 55, 15 and -25. Today the call leaves scroll_y at 55. With the new lines the second row wins with 15, the content moves down by 15, and scroll_y becomes 40, with that row flush at the top of the content box.

The obvious alternative for the final move is lv_obj_scroll_by_bounded, which limits the step to the content. I prefer lv_obj_scroll_by, because the snap distance in scroll_area_into_view replaces the plain distance without any limit of its own. Centring the first row, for instance, can need an offset below 0. If lv_obj_update_snap applied limits, it could pull a row away from the very position that lv_obj_scroll_to_view has just given it. Without them, a snappable row that is already aligned yields a distance of 0 and the call leaves it there.

Several edge cases fall out of the helpers. An axis without snapping gets 0 from snap_distance, so it stays still. A container with no eligible child keeps the starting value LV_COORD_MAX, which is turned into 0. When two children are equally far away, the comparison is strict, so the earlier child in the list wins. An axis that scroll_dir blocks is given 0, in line with the direction checks that follow the snap code when a child is brought into view. A container without LV_OBJ_FLAG_SCROLLABLE is left alone.

The function compares child coordinates, so it calls lv_obj_update_layout first; otherwise a freshly built list would be measured at old positions. It also checks its handle with LV_ASSERT_OBJ. Callers can notice that, because a deleted handle passes silently today and will stop the program afterwards. The comment on the snap setters says that a new alignment counts from the next scroll into view, which is no longer the whole story, so it has to mention lv_obj_update_snap as well.

A test should pin the case above, from 55 to 40, and check that a second call leaves the offset at 40. It should also cover end and centre alignment, the horizontal axis, a blocked direction, a hidden nearest row and a container without children. For scrolling into view, one check per snap mode on each axis is enough to show that the shared calculation gives the same offsets as before.

@@ -31,7 +31,8 @@
 
 lv_dir_t lv_obj_get_scroll_dir(const lv_obj_t *obj) { return obj->scroll_dir; }
 
-// Nothing moves here; the new alignment counts from the next scroll into view.
+// Nothing moves here; the new alignment counts from the next scroll into view or call of
+// lv_obj_update_snap.
 void lv_obj_set_scroll_snap_x(lv_obj_t *obj, lv_scroll_snap_t align)
 {
     LV_ASSERT_OBJ(obj);
@@ -144,6 +145,28 @@
     lv_obj_scroll_by(obj, 0, lv_obj_get_scroll_y(obj) - LV_CLAMP(0, y, y_max), anim_en);
 }
 
+// Distance the parent's content has to move on one axis to put area where the snap setting of
+// that axis wants it; 0 when the axis does not snap.
+static lv_coord_t snap_distance(lv_obj_t *parent, const lv_area_t *area, bool vertical)
+{
+    lv_coord_t b = border(parent);
+    lv_coord_t start = vertical ? parent->coords.y1 + lv_obj_get_style_pad_top(parent, 0) + b
+                                : parent->coords.x1 + lv_obj_get_style_pad_left(parent, 0) + b;
+    lv_coord_t end = vertical ? parent->coords.y2 - lv_obj_get_style_pad_bottom(parent, 0) - b
+                              : parent->coords.x2 - lv_obj_get_style_pad_right(parent, 0) - b;
+    lv_coord_t a_start = vertical ? area->y1 : area->x1;
+    lv_coord_t a_end = vertical ? area->y2 : area->x2;
+    switch(vertical ? parent->snap_y : parent->snap_x) {
+    case LV_SCROLL_SNAP_START: return start - a_start;
+    case LV_SCROLL_SNAP_END: return end - a_end;
+    case LV_SCROLL_SNAP_CENTER:
+        // Both midpoints are compared: a content box from 10 with height 80 has its middle at 50,
+        // a child at 100 with height 20 has it at 110, giving -60.
+        return start + (end - start + 1) / 2 - (a_start + (a_end - a_start + 1) / 2);
+    default: return 0;
+    }
+}
+
 // Scrolls child's parent so area shows, keeping the content from being scrolled in
 // past its ends; a snapping parent aligns the child instead.
 static void scroll_area_into_view(const lv_area_t *area, lv_obj_t *child, lv_anim_enable_t anim_en)
@@ -161,7 +184,6 @@
     // the parent's content box.
     lv_coord_t top_diff = parent->coords.y1 + ptop - ay->y1;
     lv_coord_t bottom_diff = -(parent->coords.y2 - pbottom - ay->y2);
-    lv_coord_t parent_h = lv_obj_get_height(parent) - ptop - pbottom;
     lv_coord_t y_scroll = 0;
     // An area that reaches past both edges already fills the view, so it stays where it is.
     if(top_diff >= 0 && bottom_diff >= 0) y_scroll = 0;
@@ -175,18 +197,8 @@
         y_scroll = -bottom_diff;
         if(lv_obj_get_scroll_bottom(parent) + y_scroll < 0) y_scroll = 0;
     }
-    switch(parent->snap_y) {
-    // The y_scroll terms cancel, so the snap result replaces the distance chosen above. With the
-    // content top at 10 and the child at 50, the outcome is -40 either way.
-    case LV_SCROLL_SNAP_START: y_scroll += parent->coords.y1 + ptop - (ay->y1 + y_scroll); break;
-    case LV_SCROLL_SNAP_END: y_scroll += parent->coords.y2 - pbottom - (ay->y2 + y_scroll); break;
-    case LV_SCROLL_SNAP_CENTER:
-        // Both midpoints are compared: a content box from 10 with height 80 has its middle at 50,
-        // a child at 100 with height 20 has it at 110, giving -60.
-        y_scroll += parent->coords.y1 + ptop + parent_h / 2 - (ay->y1 + lv_area_get_height(ay) / 2 + y_scroll);
-        break;
-    default: break;
-    }
+    // The snap result replaces the distance chosen above.
+    if(parent->snap_y != LV_SCROLL_SNAP_NONE) y_scroll = snap_distance(parent, ay, true);
 
     // The horizontal axis follows the same steps with its own snap setting, so one axis can snap
     // while the other scrolls just far enough.
@@ -195,7 +207,6 @@
     lv_coord_t pright = lv_obj_get_style_pad_right(parent, 0) + b;
     lv_coord_t left_diff = parent->coords.x1 + pleft - ax->x1;
     lv_coord_t right_diff = -(parent->coords.x2 - pright - ax->x2);
-    lv_coord_t parent_w = lv_obj_get_width(parent) - pleft - pright;
     lv_coord_t x_scroll = 0;
     if(left_diff >= 0 && right_diff >= 0) x_scroll = 0;
     else if(left_diff > 0) {
@@ -206,14 +217,7 @@
         x_scroll = -right_diff;
         if(lv_obj_get_scroll_right(parent) + x_scroll < 0) x_scroll = 0;
     }
-    switch(parent->snap_x) {
-    case LV_SCROLL_SNAP_START: x_scroll += parent->coords.x1 + pleft - (ax->x1 + x_scroll); break;
-    case LV_SCROLL_SNAP_END: x_scroll += parent->coords.x2 - pright - (ax->x2 + x_scroll); break;
-    case LV_SCROLL_SNAP_CENTER:
-        x_scroll += parent->coords.x1 + pleft + parent_w / 2 - (ax->x1 + lv_area_get_width(ax) / 2 + x_scroll);
-        break;
-    default: break;
-    }
+    if(parent->snap_x != LV_SCROLL_SNAP_NONE) x_scroll = snap_distance(parent, ax, false);
 
     // Directions are applied last, so a blocked axis also loses its snap distance.
     if(!(parent->scroll_dir & LV_DIR_VER)) y_scroll = 0;
@@ -253,14 +257,33 @@
     return false;
 }
 
+// The shortest snap distance among the children that can be snapped to; 0 when there is none.
+static lv_coord_t nearest_snap(lv_obj_t *obj, bool vertical)
+{
+    lv_coord_t best = LV_COORD_MAX;
+    for(lv_obj_t *child : obj->children) {
+        if(child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
+        if(!(child->flags & LV_OBJ_FLAG_SNAPPABLE)) continue;
+        lv_coord_t dist = snap_distance(obj, &child->coords, vertical);
+        if(LV_ABS(dist) < LV_ABS(best)) best = dist;
+    }
+    return best == LV_COORD_MAX ? 0 : best;
+}
+
+// Aligns the nearest child on each axis that snaps. Like a scroll into view, this may go past the
+// ends of the content, so a child aligned by that stays where it is.
 void lv_obj_update_snap(lv_obj_t *obj, lv_anim_enable_t anim_en)
+{
+    LV_ASSERT_OBJ(obj);
+    if(!(obj->flags & LV_OBJ_FLAG_SCROLLABLE)) return;
+    lv_obj_update_layout(obj);
+    lv_coord_t dx = (obj->scroll_dir & LV_DIR_HOR) ? nearest_snap(obj, false) : 0;
+    lv_coord_t dy = (obj->scroll_dir & LV_DIR_VER) ? nearest_snap(obj, true) : 0;
+    lv_obj_scroll_by(obj, dx, dy, anim_en);
+}
+
+void lv_obj_readjust_scroll(lv_obj_t *obj, lv_anim_enable_t anim_en)
 {
     (void)obj;
     (void)anim_en;
 }
-
-void lv_obj_readjust_scroll(lv_obj_t *obj, lv_anim_enable_t anim_en)
-{
-    (void)obj;
-    (void)anim_en;
-}
